FormatDateTime cannot show milliseconds. A pattern such as "HH:NN:SS.ZZZ" comes back with the letters ZZZ in it, although the decoded time already holds the millisecond. Two times within the same second therefore get the same text. Please let "ZZZ" in a pattern stand for the milliseconds as three digits with leading zeros. A "." directly before it should become the caller's decimal separator, so that a user with a decimal comma reads "14:30:45,123". A "." elsewhere in a pattern must still be copied, and patterns without ZZZ must give the text they give today.

FormatDateTime decodes the day count into a TDateTimeFields and walks the pattern, replacing tokens with digits. DecodeDateTime fills the last member of that struct with ms % 1000, so the millisecond is already available when the walk starts. The walk never reads it: the chain of starts_with tests knows YYYY, YY, MM, DD, HH, NN and SS, and everything else falls through to the code that copies one character.

As a result, a pattern that asks for milliseconds fails silently. For a time of 14:30:45.123, "HH:NN:SS.ZZZ" gives "14:30:45.ZZZ" today, because the point and each Z are copied one by one. A caller who needs the finer time has to call DecodeDateTime and assemble the text by hand, which repeats the padding and separator handling that the formatter exists to provide.

I choose ZZZ as the token. It is three letters for three digits, in line with the existing tokens, whose length equals the number of digits they write. A shorter token would be a poor choice, because a single Z is the usual suffix of a UTC time and a pattern may well end in "SSZ". That pattern must keep its literal Z, and so must one with "ZZ", so only a run of three is special.

The point before the milliseconds needs its own decision. TSeparators already carries a Decimal text next to Date and Time, and the formatter ignores it because no field has had a fraction until now. Treating every "." as the decimal separator, the way "/" and ":" are treated, would be simple but wrong. With a decimal comma, "DD.MM.YYYY" would turn from "12.05.2007" into "12,05,2007". I therefore make ".ZZZ" a token of its own, so that the point is replaced only when milliseconds directly follow it. Plain "ZZZ" is also a token, for patterns that put something else or nothing before the milliseconds.

The present chain does not take this well. It has one branch for the four-digit year, a separate field variable with -1 meaning no match, and a fixed width of 2 for every other token. Milliseconds need width 3, and ".ZZZ" covers four pattern characters while writing three digits plus a separator, so I would have to add two more special branches. A small table that gives each token its member of TDateTimeFields and its width describes all nine tokens in the same form, and the loop then needs a single branch.

The table keeps the one ordering rule that the chain has. FindPatternField returns the first entry whose token begins the rest of the pattern, so YYYY must precede YY, and the comment explaining this moves to the table, where the order now lives. The two millisecond tokens cannot compete with each other, since one begins with a point and the other with a Z. Their order does not matter.

The two-digit year changes its route but not its result. The chain passes fields.Year % 100 to AppendDigits, while the table passes the whole year with width 2. AppendDigits writes from the right and stops after width digits, so 2007 at width 2 gives "07", exactly what 7 gives. Since the YY entry now depends on this, I state it in the comment of AppendDigits with that value. Its buffer holds four characters, and no width in the table exceeds 4.

Take 14:30:45.123 with the pattern "HH:NN:SS.ZZZ" under the new lines. After "14:30:45" the rest of the pattern is ".ZZZ", which matches its entry. The loop appends separators.Decimal, then "123", and moves on by the token's four characters. With the default separators the text is "14:30:45.123", and with Decimal set to "," it is "14:30:45,123". If the millisecond is 7, AppendDigits gives "007", which matters because "45.7" would mean 700 milliseconds.

Some neighbouring inputs follow from the same matching. "SS.ZZZZ" gives "45.123Z", because the fourth Z matches no entry and is copied, which happens to suit a UTC suffix. "HHNNSSZZZ" gives "143045123", with no separator. "SS,ZZZ" keeps its comma whatever Decimal is, because that comma belongs to the pattern. An incomplete ".ZZ" is copied with its point, as it is now. An odd run such as "YYY" still gives the two-digit year followed by a Y.

Rounding needs no new code. The header describes the decoded fields as taken to the nearest millisecond, so ZZZ shows that value unchanged, and the second beside it comes from the same count. A time just short of a full second cannot show 1000 milliseconds, since ms % 1000 stays below 1000 and any carry is already in the seconds.

For existing callers, the only difference is that ZZZ no longer comes out as letters. The patterns that the writers, the track picture and the conversion pass are made of year, month, day, hour, minute and second tokens with separators, commas and spaces, so their texts and file names stay the same. Calls that omit the separators get "." as the decimal separator by default. I describe the new token above the definition of FormatDateTime. The comment at its declaration says that any other character is copied, so that comment needs the same addition in a follow-up.

Tests should pin down "HH:NN:SS.ZZZ" with the default separators and with a decimal comma, and a millisecond below 100 so that the zero padding is checked. They should also check that "DD.MM.YYYY" keeps its points under a decimal comma, that a single Z after SS is still copied, and that "SS.ZZZZ" ends in a literal Z. One case with YYYY and one with YY would guard the table order and the shortened year, and the patterns in use today should be asserted unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns day counts since 30 December 1899 into date fields and text, with the fraction giving the
- * time of day. It offers a pattern formatter, a writer of UTC timestamps that keeps the date part
- * of the last day it wrote, and a duration formatter. Day counts outside years 1 to 9999 throw the
- * date error.
+ * time of day. It offers a pattern formatter that goes down to the millisecond, a writer of UTC
+ * timestamps that keeps the date part of the last day it wrote, and a duration formatter. Day
+ * counts outside years 1 to 9999 throw the date error.
  */
 #include "text/date_text.h"
 
@@ -23,8 +23,32 @@
 constexpr std::int64_t kFirstDay = -693'593;
 constexpr std::int64_t kLastDay = 2'958'465;
 
-// Writes value zero-padded to width digits, keeping only its lowest ones: 7 at width 2 gives "07".
-// Width is at most 4.
+// A field that a pattern can show as digits: the token that asks for it, its value, and how many
+// digits are written, the lowest ones of the value.
+struct TPatternField
+{
+    std::string_view Token;
+    int TDateTimeFields::*Value;
+    int Width; // at most 4, as AppendDigits takes it
+};
+
+// The first token that matches is taken, so YYYY must stand before YY, or a four-digit year would
+// be written as two two-digit years. ".ZZZ" is a token of its own because its point becomes the
+// decimal separator, while a point anywhere else in a pattern is copied.
+constexpr TPatternField kPatternFields[] = {
+    { "YYYY", &TDateTimeFields::Year, 4 },
+    { "YY", &TDateTimeFields::Year, 2 },
+    { "MM", &TDateTimeFields::Month, 2 },
+    { "DD", &TDateTimeFields::Day, 2 },
+    { "HH", &TDateTimeFields::Hour, 2 },
+    { "NN", &TDateTimeFields::Minute, 2 },
+    { "SS", &TDateTimeFields::Second, 2 },
+    { ".ZZZ", &TDateTimeFields::Millisecond, 3 },
+    { "ZZZ", &TDateTimeFields::Millisecond, 3 },
+};
+
+// Writes value zero-padded to width digits, keeping only its lowest ones: 7 and 2007 at width 2
+// both give "07". Width is at most 4.
 void AppendDigits(std::string& text, int value, int width)
 {
     char digits[4];
@@ -33,6 +57,16 @@
         value /= 10;
     }
     text.append(digits, width);
+}
+
+// The field whose token begins rest, or null when rest begins with no token.
+const TPatternField* FindPatternField(std::string_view rest)
+{
+    for (const TPatternField& field : kPatternFields) {
+        if (rest.starts_with(field.Token))
+            return &field;
+    }
+    return nullptr;
 }
 
 char* WriteTwoDigits(char* out, int value)
@@ -63,6 +97,9 @@
         ms / 1000 % 60, ms % 1000 };
 }
 
+// Besides the date and time fields down to the second, a pattern may hold "ZZZ", the milliseconds
+// as three digits. A "." directly before it becomes the decimal separator: "SS.ZZZ" gives "45.123",
+// or "45,123" with a decimal comma.
 std::string FormatDateTime(std::string_view pattern, double dateTime, const TSeparators& separators)
 {
     const TDateTimeFields fields = DecodeDateTime(dateTime);
@@ -71,29 +108,12 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const std::string_view rest = pattern.substr(i);
-        // YYYY must be tested before YY, or a four-digit year would be written as two two-digit
-        // years.
-        if (rest.starts_with("YYYY")) {
-            AppendDigits(text, fields.Year, 4);
-            i += 4;
-            continue;
-        }
-        int field = -1;
-        if (rest.starts_with("YY"))
-            field = fields.Year % 100;
-        else if (rest.starts_with("MM"))
-            field = fields.Month;
-        else if (rest.starts_with("DD"))
-            field = fields.Day;
-        else if (rest.starts_with("HH"))
-            field = fields.Hour;
-        else if (rest.starts_with("NN"))
-            field = fields.Minute;
-        else if (rest.starts_with("SS"))
-            field = fields.Second;
-        if (field >= 0) {
-            AppendDigits(text, field, 2);
-            i += 2;
+        if (const TPatternField* field = FindPatternField(rest)) {
+            // Only the token of the milliseconds with their point begins with one.
+            if (field->Token[0] == '.')
+                text += separators.Decimal;
+            AppendDigits(text, fields.*(field->Value), field->Width);
+            i += field->Token.size();
             continue;
         }
         // Any other character is copied as it is, except that / and : become the given separators.
